In connected mode, PgUp and PgDn do nothing while a line from the input history is shown and the monitor is live, so a sent line further back is reached one entry at a time. In that situation they should move several history entries at once, stopping at the oldest and the newest entry. If the monitor is held on older lines, both keys should scroll the monitor, even with a history line shown.

`MonitorOrHistoryKey` decides between the monitor and the input history from two flags, `held` and `historyShown`. For PgUp the present code acts when `historyShown` is false and otherwise returns true without doing anything. For PgDn it acts when `held` is true and otherwise also swallows the key. While a history line is shown over a live monitor, both keys are therefore dead, although the comment above the function says that other scrolling keys are shared with the history.

The PgUp condition has a second weakness, because it never looks at `held`. The monitor can probably become held while a history line is on show, for example through the scroll bar, since `MonitorWindow` has its own mouse handling. In that state PgDn scrolls the monitor but PgUp does nothing. I let PgUp scroll when `held || !historyShown`, so the two keys always act on the same thing while the view is held. When no history line is shown, PgUp does exactly what it does now, including the call to `BeginScrollBack`.

For the history I add a helper, `PageHistory`, that repeats `RecallHistory` with `Previous` or `Next`, up to five times. `InputLine` offers only single steps, the oldest entry and the empty line, and it keeps its index private, so a direct jump would need a new operation there. Repeating the step keeps the work in this function's own file, at the cost of probably redrawing the input row a few times per key, which is cheap for at most five steps. Five is half of the ten entries the history can hold, so two presses cover a full one.

The ends need care. `RecallHistory(HistoryRecall::Next)` on the newest entry gives the empty line, and a paging key should not throw the recalled text away like that. The helper therefore stops at index 1 going forward and at `HistoryCount()` going back. It checks the index before each step, so a press at either end recalls nothing. PgDn with neither a held view nor a history line still does nothing.

Take ten sent lines with entry 1 shown and the monitor live. Today PgUp leaves entry 1 in place. With the new lines the first PgUp shows entry 6 and the second shows entry 10 after four steps. PgDn then shows entry 5, and the next one shows entry 1, where further presses change nothing. With three sent lines, PgUp from entry 1 stops at entry 3. A test should pin these stops, and also that PgUp with a held view and a history line scrolls the monitor and leaves `HistoryIndex()` alone. It should also check that PgUp without a history line still scrolls and holds the monitor.

@@ -73,7 +73,21 @@
 
 namespace {
 
-// Scrolling keys of the monitor share Up, Down, Home and End with the input history.
+// Entries PgUp and PgDn move through the input history: two presses cover a full one.
+constexpr int kHistoryPage = 5;
+
+// Up to a page of single steps (Previous or Next) while a history line is shown. It stops at the
+// oldest entry, and at the newest one too: the empty line after it is left to the keys that ask
+// for it.
+void PageHistory(InputLine& input, HistoryRecall step) {
+  const int last = step == HistoryRecall::Previous ? input.HistoryCount() : 1;
+  for (int n = 0; n < kHistoryPage && input.HistoryIndex() != last; ++n) {
+    input.RecallHistory(step);
+  }
+}
+
+// Scrolling keys of the monitor share Up, Down, PgUp, PgDn, Home and End with the input history.
+// PgUp and PgDn go to the history only while one of its lines is shown and the monitor is live.
 bool MonitorOrHistoryKey(Program& program, KeyCode key) {
   MonitorWindow& monitor = *program.monitor;
   InputLine& input = *program.inputLine;
@@ -81,9 +95,11 @@
   const bool historyShown = input.HistoryIndex() > 0;
   switch (key) {
     case kKeyPgUp:
-      if (!historyShown) {
+      if (held || !historyShown) {
         monitor.ScrollMonitor(kScrollPageUp);
         monitor.BeginScrollBack();
+      } else {
+        PageHistory(input, HistoryRecall::Previous);
       }
       return true;
     case kKeyHome:
@@ -110,7 +126,11 @@
       }
       return true;
     case kKeyPgDn:
-      if (held) monitor.ScrollMonitor(kScrollPageDown);
+      if (held) {
+        monitor.ScrollMonitor(kScrollPageDown);
+      } else if (historyShown) {
+        PageHistory(input, HistoryRecall::Next);
+      }
       return true;
     case kKeyEnd:
     case kKeyCtrlEnd:
